On Windows, turning on start at logon reports success even when a group policy tells Windows to skip the user's Run entries, so the program never starts and nobody learns why. Enabling it under that policy, set for the machine or for the user, should fail with the system's "blocked by policy" error and register nothing. Reporting the current state and turning it off should stay as they are.

Today ativar() opens CHAVE_RUN with KEY_SET_VALUE and goes straight on to prepare comando_ for storage. The only obstacle it considers at that point is a failure to open the key. Windows, however, has a policy value, DisableCurrentUserRun under Policies\Explorer, that makes logon ignore the per-user Run list. The key can still be opened and written under that policy, so the user gets a success for an entry that has no effect.

I want the refusal to come first in ativar(), before CHAVE_RUN is opened. That way a refused call leaves the registry exactly as it was, and no rollback is needed. falha() already turns a Windows code into the Status that callers expect, and ERROR_ACCESS_DISABLED_BY_POLICY has its own system message, so I need no new wording. Callers get the Status through the same interface. Whoever runs ativar() during startup probably tolerates a failed Status already, but that still has to be checked.

The alternative is to make ativado() answer false under the policy. I decide against it. Its contract is "registered and not turned off by the user", and its return expression, registrado && !desligado_pelo_usuario(), says just that. There is also a practical reason: the tray code reads ativado() and then chooses between ativar() and desativar(). If a registered entry were reported as off, that switch would probably keep trying to enable it and never offer to remove it.

The policy can sit in the machine hive or the user hive. As I understand the shell's rule, a machine value overrides the user's, so I read HKEY_LOCAL_MACHINE first and let the first DWORD found decide. RegGetValueW opens, checks the type and reads in one call, which suits a fixed-size value. A missing key, a missing value or a value of another type counts as no policy in that hive, so an ordinary computer behaves as before. With DisableCurrentUserRun set to 1 for the user and absent for the machine, ativar() currently goes on to open CHAVE_RUN, while the new check returns the error for code 1260. With 0 for the machine and 1 for the user, the machine's 0 decides and activation proceeds. With the value absent in both hives, the loop ends, the answer is false and activation also proceeds.

A test should set the user value to 1, expect ativar() to fail, and confirm that the Run value has not been created. It should then set the value to 0 and expect success. Standard accounts usually cannot write below Policies, so such a test needs an elevated session or has to skip itself, and it must restore whatever value it finds. The machine override is harder to exercise safely, because changing it affects every account, so I would verify that on a disposable system.

@@ -19,8 +19,25 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Explorer's "turned on" record: 02 and eleven zeros. "Turned off" carries a non-zero time in the last 8.
 constexpr std::array<BYTE, 12> APROVADO{0x02};
+// Group policy "do not process the legacy run list": a non-zero DWORD makes logon skip the user's Run values.
+constexpr const wchar_t* CHAVE_POLITICAS =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const wchar_t* VALOR_POLITICA_RUN = L"DisableCurrentUserRun";
 
 Status falha(LSTATUS codigo) { return erro(texto_erro_sistema(static_cast<int>(codigo))); }
+
+// Whether policy keeps Windows from starting the user's Run values. The machine's setting, when there
+// is one, overrides the user's; a missing value or one of another type is no policy.
+bool proibido_por_politica() {
+    for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        DWORD valor = 0;
+        DWORD tamanho = sizeof(valor);
+        if (::RegGetValueW(raiz, CHAVE_POLITICAS, VALOR_POLITICA_RUN, RRF_RT_REG_DWORD, nullptr, &valor,
+                           &tamanho) == ERROR_SUCCESS)
+            return valor != 0;
+    }
+    return false;
+}
 
 LSTATUS abrir(const wchar_t* caminho, REGSAM acesso, Chave& chave) {
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, caminho, 0, acesso, chave.receber());
@@ -59,6 +76,9 @@
     }
 
     Status ativar() override {
+        // Refused before anything is written: the Run value could be stored, but logon would ignore it.
+        // `ativado` does not look at the policy, so an entry that is already there can still be removed.
+        if (proibido_por_politica()) return falha(ERROR_ACCESS_DISABLED_BY_POLICY);
         Chave run;
         if (auto r = abrir(CHAVE_RUN, KEY_SET_VALUE, run); r != ERROR_SUCCESS) return falha(r);
         const auto bytes = static_cast<DWORD>((comando_.size() + 1) * sizeof(wchar_t));
